Saving a frame copies its 16 colours, component by component, into a second table with a hand-written size before libpng sees them. That table repeats what the palette already holds and must be kept in step with it. Remove the redundant copy; saved PNGs must stay the same.

In write_indexed, the palette exists twice. The frame holds it as an array of Rgb, and the function then fills a local colormap of 16 * 3 bytes with each colour's r, g and b. The entry count given to libpng and the loop bound both come from frame.palette.size(), but the buffer size is a separate literal. If the palette ever grew, the loop would write past the buffer unless someone also remembered to change that literal.

The copy produces nothing new. Rgb declares three std::uint8_t members in the order r, g, b, and palette is a std::array of them, so its storage is already the byte sequence that PNG_FORMAT_RGB_COLORMAP asks for. png_image_write_to_stdio takes the colormap as a const void pointer, so I can pass frame.palette.data() without a cast. Deriving the buffer size from palette.size() would cure the stray literal, but it would keep a loop whose output equals its input.

The direct pointer depends on Rgb having no padding, which the copying loop does not need. I therefore state that dependency with a static_assert on sizeof(Rgb) right where the colormap is described. If someone later adds an alpha member, the build stops instead of the saved colours shifting. The reading side probably relies on the same layout for its pixels, but I prefer an assertion beside this use, so that each function states what it needs. Lifetime is no concern, because frame is a reference that stays valid throughout the call.

Take a palette whose colour 2 is {0, 170, 0}. Today the loop stores 0, 170 and 0 in colormap bytes 6, 7 and 8. With the palette passed directly, libpng finds the same three values at the same offsets, and the entry count is still 16. Callers of write_frame_png notice nothing. A test should save a frame that uses all 16 colour numbers, with different r, g and b values in each colour, then load it through read_png and compare every pixel with its palette entry. That would expose swapped components or a wrong stride, which a grey palette could hide.

@@ -46,13 +46,9 @@
     image.format = PNG_FORMAT_RGB_COLORMAP;
     image.colormap_entries = static_cast<png_uint_32>(frame.palette.size());
 
-    // Three bytes per colour, so colour 2 fills bytes 6 to 8.
-    std::uint8_t colormap[16 * 3];
-    for (std::size_t i = 0; i < frame.palette.size(); ++i) {
-        colormap[i * 3] = frame.palette[i].r;
-        colormap[i * 3 + 1] = frame.palette[i].g;
-        colormap[i * 3 + 2] = frame.palette[i].b;
-    }
+    // The palette itself serves as the colormap: libpng wants red, green and blue bytes with no
+    // gap between colours, so colour 2 fills bytes 6 to 8.
+    static_assert(sizeof(Rgb) == 3, "Rgb must be three packed bytes to serve as a colormap entry");
     // Colour numbers above 15 cannot occur in a frame; masking keeps libpng's indices valid.
     std::array<std::uint8_t, Frame::WIDTH * Frame::HEIGHT> indices;
     for (std::size_t i = 0; i < indices.size(); ++i)
@@ -61,7 +57,8 @@
     // Cleared so that a nonzero value after a failure comes from this write; with errno still 0,
     // libpng's own message is the cause.
     errno = 0;
-    if (!png_image_write_to_stdio(&image, file, 0, indices.data(), Frame::WIDTH, colormap)) {
+    if (!png_image_write_to_stdio(&image, file, 0, indices.data(), Frame::WIDTH,
+                                  frame.palette.data())) {
         cause = errno != 0 ? std::strerror(errno) : image.message;
         png_image_free(&image);
         return false;
